The tests for moving an end, for division points, and for ends, vertices and handles each check several unrelated operations in one body. When a fatal assertion stops one of them, the parts behind it do not run, and the test name does not say which operation broke.

Please give these operations separate tests that set up their own state. Also close the gaps in them: the order of the division points, the far end of a refused or trimmed line, the vertex a nearest-vertex search answers, and the vertices a replacement must leave alone. Existing checks must stay as strict.

The end-moving test is really five tests in one body. After its table of extends and trims, it switches `splittable` off to check the refusal and then switches it back on. It goes on with a line trimmed away to nothing, and finally sets `gOptionKeyAtMouseDown` to check the cut-off piece and the extension that keeps none. The division test and the ends test are built the same way: one document and one path serve a row of operations that have little to do with each other.

The first cost is lost information. A gtest `ASSERT_*` returns from the test function. In the option-key part, `ASSERT_EQ(s.CurrentList()->elementCount, before + 1)` stands ahead of the extension check, so a missing piece also hides whether extending still works. The arc part has the same kind of fatal check on `referenceCount`, placed after everything about segments. The reported name, such as `EndsVerticesAndHandles`, then covers directions, vertex search, replacement, measurement and handle display at once.

The second cost is carried state. The refusal part has to put `splittable` back to 1 only because later parts depend on it. The extension check expects `before + 1` although extending adds nothing: the 1 is the piece left by the trim above it. In the ends test, the centre and intersection checks run on a path whose first vertex has already been moved to (-1, -1). None of these dependencies says anything about the operations under test.

I therefore want one test per operation, each with its own document from `NewDocument()` and its own elements. The alternative is to keep the bodies and turn the fatal assertions into `EXPECT_*`. That would let later parts run, but the code after those assertions reads a list slot or a reference point that may not exist, so the assertions are fatal for a reason. It would also leave the carried state as it is. Splitting solves both, and the existing checks can move across unchanged.

Splitting has one consequence in the table test. Once the other parts are gone, its layer handler `s` would have no use there, and an unused reference can draw a warning. Rather than delete it, I use it for a check that belongs to the table: with the option key up, no trim or extension may add an element to the current list. I set `gOptionKeyAtMouseDown` to 0 in that test, because the new check depends on it and should not rely on what ran before.

The refusal test should check more than it does. At present it reads only vertex 1 after a refused move on the line from (0, 0) to (10, 0), so a tool that answered false but still shifted the second end would pass. The new test also requires the handle to be valid and vertex 2 to be (10, 0). The same gap exists for the kept line in the option-key part: picking at 8 and cutting at 4 must leave (4, 0) to (10, 0), but only the (4, 0) end is compared today.

For extending with the key held, the present check covers only a target of 12 beyond the second end, and it looks only at the answer and the element count. I make it a small table that also has a pick at 1 with the target at -3, which must give a line from (-3, 0) to (10, 0). Both rows compare both ends as well as the list count. In a fresh document the expected count is simply the count before the call, which says directly that extending keeps no piece.

The trimmed-away test compares `tb::LiveHandleCount()` before and after. Its baseline is taken after the document and the tool exist, so creating those does not enter the comparison. I keep the loop over stored and unstored lines and the compaction as they are. The comment on the compaction does need new wording, because it speaks of counts in a next part that is now a separate test.

Division points show the largest gap in what is checked. For the path (0, 0), (6, 0), (6, 3) with a `divisionCount` of 2, the layout should hold seven points: (0, 0), (6, 0), (2, 0), (4, 0), (6, 3), (6, 1), (6, 2). The present code reads index 2 and nothing else, so it sees (2, 0) and passes even if (6, 1) and (6, 2) came in the wrong order or were both the same point. The new test compares all seven positions in order, so either fault fails at a named index.

The same comparison is worth making for counts 0 and 1. With 0 only the three vertices remain. With 1 the midpoints (3, 0) and (6, 1.5) each follow the second end of their segment. A small fixture helper does the comparing. It asserts the count first, so that it does not read past the stored points, and it uses `EXPECT_DOUBLE_EQ`, so the old check on the third point loses no strictness.

The arc part depends on hidden state: its radius comes from `previousDivisionPoint`, which the call with (5, 0) sets. The arc probably moves that point to its centre, because the present code expects its first coordinate to be exactly 0 afterwards. A loop over several counts must therefore set the start again in each pass. For counts 1 and 2 I check the centre at index 0, the total of one plus the count, and a distance of 5 for each interior point. The exact half-way check stays with count 1. I do not assert angles for count 2, because the existing checks settle only the half-way case.

The nearest-vertex search is called with an output point `near`, and nothing ever looks at that point. The present probe (3, 7) cannot help, since it lies 3 from both (3, 4) and (3, 10) and either would be a fair answer. A probe at (3, 5) with a limit of 4.5 has one nearest vertex, (3, 4), at distance 1, so both outputs can be pinned. `ProjectPointOnElement` is declared with the same contract for the base tool, a nearest vertex strictly closer than the tolerance, so I check it with the same probe, including the refusal on a second call.

Replacing a vertex is checked today only through the new minimum of -1. That value would be the same if every vertex had been overwritten with (-1, -1). The new test first passes (1, 1), which matches no vertex, and expects all three to stay. Then it replaces (0, 0) and expects the other two still at (3, 4) and (3, 10), next to the existing bounds check.

The path (0, 0), (3, 4), (3, 10) is now needed by five tests, so a one-line fixture helper makes it and each test disposes of its own copy. The last ends test keeps only the vertex-handle rules, where `vertexMode` and `handleStyle` are changed. The centre, intersection and measurement checks form a separate test of what the base kind answers for geometry it does not have. Their expected values do not change, and they no longer run on a path that an earlier check has modified.

@@ -52,6 +52,24 @@
     // relied on for this: tests that need a line's bounds compute them themselves.
     tool.ComputeElementBounds(h);
     return h;
+  }
+
+  // The path that the tests of ends, vertices and handles share. Its segments have the lengths 5
+  // and 6, and its bounds have an extent on both axes.
+  static tb::Handle MakeBentPath(TTool& tool) {
+    return MakePath(tool, {{0, 0}, {3, 4}, {3, 10}});
+  }
+
+  // Compares all reference points of the layout, in their order, with the expected ones.
+  static void ExpectReferencePoints(TLayOut& layout,
+                                    const std::vector<std::pair<double, double>>& expected) {
+    // Fatal, so that no point is read that the layout does not hold.
+    ASSERT_EQ(layout.referenceCount, static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < layout.referenceCount; ++i) {
+      const RealPair point = layout.ReferencePointAt(i);
+      EXPECT_DOUBLE_EQ(point.first, expected[i].first) << "point " << i;
+      EXPECT_DOUBLE_EQ(point.second, expected[i].second) << "point " << i;
+    }
   }
 
   static std::pair<double, double> Vertex(tb::Handle h, std::int16_t i) {
@@ -183,6 +201,9 @@
       {"trim, picked on the other side", {2, 0}, {4, 0}, false, {0, 0}, {4, 0}, {10, 0}},
       {"trim reversed", {8, 0}, {4, 0}, true, {0, 0}, {4, 0}, {10, 0}},
   };
+  // With the option key up, what a trim cuts off is dropped. The count after the table shows it.
+  gOptionKeyAtMouseDown = 0;
+  const std::int32_t stored = s.CurrentList()->elementCount;
   for (const Case& c : cases) {
     tb::Handle line = MakeLine(tool, 0, 0, 10, 0);
     tool.ComputeElementBounds(line);
@@ -198,17 +219,31 @@
     tool.DisposeElement(&line);
   }
 
+  EXPECT_EQ(s.CurrentList()->elementCount, stored) << "no cut-off part is kept";
+}
+
+TEST_F(ElementOperationsTest, MoveEndToPointRefusesAKindThatCannotBeSplit) {
+  TMainDocument& d = NewDocument();
+  TTool& tool = doc_test::Tool2D(d);
+  using P = std::pair<double, double>;
   // A kind that cannot be split answers false and keeps the line.
   tool.splittable = 0;
   tb::Handle line = MakeLine(tool, 0, 0, 10, 0);
   const double pick[2] = {8, 0}, target[2] = {4, 0};
   // False here leaves the handle valid and the line unmoved, unlike the false answer for a line
-  // trimmed away below. A caller has to look at the handle to tell the two apart.
+  // trimmed away in the next test. A caller has to look at the handle to tell the two apart.
   EXPECT_FALSE(tool.MoveEndToPoint(&line, 1, pick, target, false));
+  ASSERT_TRUE(line);
   EXPECT_EQ(Vertex(line, 1), (P{0, 0}));
+  EXPECT_EQ(Vertex(line, 2), (P{10, 0}));
   tool.DisposeElement(&line);
+}
+
+TEST_F(ElementOperationsTest, MoveEndToPointRemovesALineTrimmedAway) {
+  TMainDocument& d = NewDocument();
+  TLayerHandler& s = *d.Space(1);
+  TTool& tool = doc_test::Tool2D(d);
   tool.splittable = 1;
-
   // Trimmed below its precision scale, a stored line leaves the store and
   // the caller's handle is cleared; an unstored one is freed.
   const std::int64_t live = tb::LiveHandleCount();
@@ -231,12 +266,19 @@
       EXPECT_FALSE(slot) << "the slot is emptied";
     }
   }
-  // Removes the empty slot, so the counts in the next part start from held elements only.
+  // Removes the empty slot, so the list is left with held elements only.
   s.CurrentList()->ObjectListCompact();
   // No handle is left over from either pass, so the stored line was freed as well as the loose
   // one.
   EXPECT_EQ(tb::LiveHandleCount(), live);
-
+}
+
+TEST_F(ElementOperationsTest, MoveEndToPointKeepsTheCutOffPieceWithTheOptionKey) {
+  TMainDocument& d = NewDocument();
+  TLayerHandler& s = *d.Space(1);
+  TTool& tool = doc_test::Tool2D(d);
+  using P = std::pair<double, double>;
+  tool.splittable = 1;
   // With the option key, trimming keeps the cut-off piece as an element.
   gOptionKeyAtMouseDown = 1;
   tb::Handle kept = MakeLine(tool, 0, 0, 10, 0);
@@ -252,17 +294,39 @@
   EXPECT_EQ(Vertex(piece, 1), (P{0, 0}));
   EXPECT_EQ(Vertex(piece, 2), (P{4, 0}));
   EXPECT_EQ(Vertex(kept, 1), (P{4, 0}));
+  EXPECT_EQ(Vertex(kept, 2), (P{10, 0}));
   // Only the trimmed line is disposed of here: it was not added to the list, whereas the cut-off
   // piece was.
   tool.DisposeElement(&kept);
-  // Extending makes no piece.
-  tb::Handle extended = MakeLine(tool, 0, 0, 10, 0);
-  tool.ComputeElementBounds(extended);
-  const double beyond[2] = {12, 0};
-  // The option key is still held, so the unchanged count shows that extending has nothing to keep.
-  EXPECT_TRUE(tool.MoveEndToPoint(&extended, 1, pickRight, beyond, false));
-  EXPECT_EQ(s.CurrentList()->elementCount, before + 1);
-  tool.DisposeElement(&extended);
+}
+
+TEST_F(ElementOperationsTest, MoveEndToPointKeepsNoPieceWhenExtending) {
+  TMainDocument& d = NewDocument();
+  TLayerHandler& s = *d.Space(1);
+  TTool& tool = doc_test::Tool2D(d);
+  using P = std::pair<double, double>;
+  tool.splittable = 1;
+  // The option key is held, so the unchanged count shows that extending has nothing to keep.
+  gOptionKeyAtMouseDown = 1;
+  struct Case {
+    double pick[2], target[2];
+    P first, last;  // the line after the move
+  };
+  const Case cases[] = {
+      {{8, 0}, {12, 0}, {0, 0}, {12, 0}},   // beyond the second end
+      {{1, 0}, {-3, 0}, {-3, 0}, {10, 0}},  // beyond the first end
+  };
+  const std::int32_t before = s.CurrentList()->elementCount;
+  for (const Case& c : cases) {
+    tb::Handle extended = MakeLine(tool, 0, 0, 10, 0);
+    tool.ComputeElementBounds(extended);
+    EXPECT_TRUE(tool.MoveEndToPoint(&extended, 1, c.pick, c.target, false)) << c.target[0];
+    ASSERT_TRUE(extended) << c.target[0];
+    EXPECT_EQ(Vertex(extended, 1), c.first) << c.target[0];
+    EXPECT_EQ(Vertex(extended, 2), c.last) << c.target[0];
+    EXPECT_EQ(s.CurrentList()->elementCount, before) << c.target[0];
+    tool.DisposeElement(&extended);
+  }
 }
 
 TEST_F(ElementOperationsTest, AttributeRemapShiftAndAbsoluteValues) {
@@ -429,41 +493,71 @@
     EXPECT_EQ(tool.previousDivisionPoint[0], 6);
     EXPECT_EQ(tool.previousDivisionPoint[1], 3);
   }
-  doc_test::gPreferences.divisionCount = 2;
-  d.layout->LayOutClearReferencePoints();
-  tool.AddDivisionPoints(path, tool);
-  // Index 2 is the third point, as the index counts from 0. Two interior points cut the segment of
-  // length 6 into thirds, so the first lies at 2. Both ends of a segment come before its interior
-  // points.
-  const RealPair third = d.layout->ReferencePointAt(2);  // after (0,0), (6,0)
-  EXPECT_DOUBLE_EQ(third.first, 2);
-  EXPECT_DOUBLE_EQ(third.second, 0);
-
+  tool.DisposeElement(&path);
+}
+
+TEST_F(ElementOperationsTest, DivisionPointsComeAfterBothEndsOfTheirSegment) {
+  TMainDocument& d = NewDocument();
+  TTool& tool = doc_test::Tool2D(d);
+  tb::Handle path = MakePath(tool, {{0, 0}, {6, 0}, {6, 3}});
+  struct Case {
+    std::int16_t count;
+    std::vector<std::pair<double, double>> points;
+  };
+  // Both ends of a segment come before its interior points, which run from its start to its end.
+  // Two interior points cut the segments of length 6 and 3 into thirds, so they lie 2 and 1 apart.
+  const Case cases[] = {
+      {0, {{0, 0}, {6, 0}, {6, 3}}},
+      {1, {{0, 0}, {6, 0}, {3, 0}, {6, 3}, {6, 1.5}}},
+      {2, {{0, 0}, {6, 0}, {2, 0}, {4, 0}, {6, 3}, {6, 1}, {6, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    doc_test::gPreferences.divisionCount = c.count;
+    d.layout->LayOutClearReferencePoints();
+    tool.AddDivisionPoints(path, tool);
+    ExpectReferencePoints(*d.layout, c.points);
+  }
+  tool.DisposeElement(&path);
+}
+
+TEST_F(ElementOperationsTest, ArcDivisionPointsLieAtTheRadiusOfThePreviousPoint) {
+  TMainDocument& d = NewDocument();
+  TTool& tool = doc_test::Tool2D(d);
+  const double start[2] = {5, 0};
+  const double centre[2] = {0, 0};
   // An arc: the centre, then n points at the radius of the previous point.
-  d.layout->LayOutClearReferencePoints();
-  const double start[2] = {5, 0};
-  // Called to make (5, 0) the previous point, which fixes the arc's radius at 5 around the origin.
-  tool.AddSegmentDivisionPoints(start, false);
-  // Drops the point just added so that only the arc's are counted; the previous point survives
-  // this.
-  d.layout->LayOutClearReferencePoints();
-  const double centre[2] = {0, 0};
-  doc_test::gPreferences.divisionCount = 1;
-  tool.AddArcDivisionPoints(centre, 180, 0);
-  // One centre and one interior point. The centre is at index 0, so the point at half the sweep is
-  // read from index 1.
-  ASSERT_EQ(d.layout->referenceCount, 2);
-  const RealPair mid = d.layout->ReferencePointAt(1);
-  EXPECT_NEAR(std::hypot(mid.first, mid.second), 5, 1e-12);
-  EXPECT_NEAR(mid.first, 0, 1e-12) << "half way from 0 to 180 degrees";
-  EXPECT_EQ(tool.previousDivisionPoint[0], 0);
-  tool.DisposeElement(&path);
-}
-
-TEST_F(ElementOperationsTest, EndsVerticesAndHandles) {
-  TMainDocument& d = NewDocument();
-  TTool& tool = doc_test::Tool2D(d);
-  tb::Handle path = MakePath(tool, {{0, 0}, {3, 4}, {3, 10}});
+  for (std::int16_t count : {1, 2}) {
+    doc_test::gPreferences.divisionCount = count;
+    // Called to make (5, 0) the previous point, which fixes the arc's radius at 5 around the
+    // origin. Needed in each pass, since the arc changes the previous point.
+    tool.AddSegmentDivisionPoints(start, false);
+    // Drops the point just added so that only the arc's are counted; the previous point survives
+    // this.
+    d.layout->LayOutClearReferencePoints();
+    tool.AddArcDivisionPoints(centre, 180, 0);
+    ASSERT_EQ(d.layout->referenceCount, 1 + count) << count;
+    // The centre is at index 0 and the interior points follow from index 1.
+    const RealPair middle = d.layout->ReferencePointAt(0);
+    EXPECT_DOUBLE_EQ(middle.first, 0) << count;
+    EXPECT_DOUBLE_EQ(middle.second, 0) << count;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const RealPair point = d.layout->ReferencePointAt(i);
+      EXPECT_NEAR(std::hypot(point.first, point.second), 5, 1e-12) << count << ", point " << i;
+    }
+    if (count == 1) {
+      // A single interior point lies at half the sweep.
+      const RealPair mid = d.layout->ReferencePointAt(1);
+      EXPECT_NEAR(mid.first, 0, 1e-12) << "half way from 0 to 180 degrees";
+      EXPECT_EQ(tool.previousDivisionPoint[0], 0);
+    }
+  }
+}
+
+TEST_F(ElementOperationsTest, EndPointsAndOutwardDirections) {
+  TMainDocument& d = NewDocument();
+  TTool& tool = doc_test::Tool2D(d);
+  tb::Handle path = MakeBentPath(tool);
   double first[2], last[2];
   tool.GetEndPoints(path, first, last);
   EXPECT_EQ(first[1], 0);
@@ -484,7 +578,14 @@
   tool.EndDirectionAt(path, last, dir);
   EXPECT_DOUBLE_EQ(dir[0], 0);
   EXPECT_DOUBLE_EQ(dir[1], 1);
-
+  tool.DisposeElement(&path);
+}
+
+TEST_F(ElementOperationsTest, NearestVertexHasToBeStrictlyCloserThanTheLimit) {
+  TMainDocument& d = NewDocument();
+  TTool& tool = doc_test::Tool2D(d);
+  using P = std::pair<double, double>;
+  tb::Handle path = MakeBentPath(tool);
   // The distance goes in as the limit and comes out as the one found. The probe lies 3 from both
   // (3, 4) and (3, 10), so 4.5 shrinks to 3, and the second call fails because a vertex has to be
   // strictly closer.
@@ -494,13 +595,54 @@
   EXPECT_DOUBLE_EQ(distance, 3);
   EXPECT_FALSE(tool.NearestVertex(path, probe, &distance, near)) << "none closer than 3";
 
+  // The first probe has two vertices at the same distance, so it cannot say which one is answered.
+  // This one lies 1 from (3, 4) and farther than the limit from the other two.
+  const double nearMiddle[2] = {3, 5};
+  distance = 4.5;
+  EXPECT_TRUE(tool.NearestVertex(path, nearMiddle, &distance, near));
+  EXPECT_DOUBLE_EQ(distance, 1);
+  EXPECT_EQ((P{near[0], near[1]}), (P{3, 4}));
+
+  // The base kind projects a point onto its vertices, not onto its segments: the foot on the
+  // second segment would be the probe itself, at distance 0.
+  double best[2] = {0, 0};
+  distance = 4.5;
+  EXPECT_TRUE(tool.ProjectPointOnElement(path, nearMiddle, &distance, best));
+  EXPECT_DOUBLE_EQ(distance, 1);
+  EXPECT_EQ((P{best[0], best[1]}), (P{3, 4}));
+  EXPECT_FALSE(tool.ProjectPointOnElement(path, nearMiddle, &distance, best))
+      << "none closer than 1";
+  tool.DisposeElement(&path);
+}
+
+TEST_F(ElementOperationsTest, ReplaceMatchingVertexLeavesTheOthers) {
+  TMainDocument& d = NewDocument();
+  TTool& tool = doc_test::Tool2D(d);
+  using P = std::pair<double, double>;
+  tb::Handle path = MakeBentPath(tool);
+  const double first[2] = {0, 0}, outside[2] = {1, 1};
   const double newPoint[2] = {-1, -1};
+  // No vertex lies at (1, 1), so nothing is replaced.
+  tool.ReplaceMatchingVertex(path, outside, newPoint);
+  EXPECT_EQ(Vertex(path, 1), (P{0, 0}));
+  EXPECT_EQ(Vertex(path, 2), (P{3, 4}));
+  EXPECT_EQ(Vertex(path, 3), (P{3, 10}));
+
   // The vertex at (0, 0) moves to (-1, -1). The new minimum is checked without computing the
   // bounds here, so the operation has to do that itself.
   tool.ReplaceMatchingVertex(path, first, newPoint);
   const double minFirst = ElementHeader(path)->minV;
   EXPECT_EQ(minFirst, -1);
-
+  EXPECT_EQ(Vertex(path, 1), (P{-1, -1}));
+  EXPECT_EQ(Vertex(path, 2), (P{3, 4}));
+  EXPECT_EQ(Vertex(path, 3), (P{3, 10}));
+  tool.DisposeElement(&path);
+}
+
+TEST_F(ElementOperationsTest, BaseKindHasNoCentreIntersectionsOrMeasures) {
+  TMainDocument& d = NewDocument();
+  TTool& tool = doc_test::Tool2D(d);
+  tb::Handle path = MakeBentPath(tool);
   double centre[2] = {5, 5};
   // The output is written even though the answer is false: both coordinates started at 5 and the
   // first is now 0. Callers must not expect their value to survive.
@@ -526,7 +668,13 @@
   double length = -1, area = -1, third = -1;
   tool.MeasureElement(path, true, length, true, area, third);
   EXPECT_EQ(length + area + third, 0.0);
-
+  tool.DisposeElement(&path);
+}
+
+TEST_F(ElementOperationsTest, VertexHandlesShowByStyleFlatBoundsOrVertexMode) {
+  TMainDocument& d = NewDocument();
+  TTool& tool = doc_test::Tool2D(d);
+  tb::Handle path = MakeBentPath(tool);
   // Vertex handles: style 3, a flat bounds, or vertex edit mode.
   const std::int16_t style = tool.handleStyle;
   EXPECT_FALSE(tool.ShowsVertexHandles(path));
